The benchmark that reads the 50-page item list from disk ignores a failure to write or open its temporary file. It then either dies on an exception or times an incomplete list. It should report an error for that benchmark instead, so its timings can be trusted.

fiftyPagesFile() discards the results of both f.open and f.write and returns the path in every case. BM_PdfTableFromFile50Pages also discards the result of its own f.open and passes whatever f.readAll() gives to pdfTable, without looking at the rows. A full or read-only temporary directory therefore goes unnoticed in both functions. pdfTable throws PdfReadError "not_pdf" for bytes that are not a PDF. Since the loop does not catch it, the exception probably ends the whole benchmark run, including benchmarks that do not need this file.

Suppose the temporary directory is not writable and holds no such file. At present the path still comes back, the open for reading fails, readAll() gives an empty array and pdfTable throws. With the change, fiftyPagesFile() returns an empty path and the benchmark is skipped with "the 50-page file could not be written". Suppose instead that the disk fills up halfway through the write. Today the truncated file is timed if the reader can make rows of it, although the full list has 50 * 34 + 1 = 1701 rows. With the change, the short write also yields an empty path.

I compare the result of write with pdf.size() and also call flush(), because QFile may buffer bytes and only meet the error when they reach the disk. Catching exceptions around pdfTable would be the alternative, but it would hide genuine reader failures and still accept a truncated list. An empty path also suits other callers of fiftyPagesFile(). The pdftotext benchmarks pass that path on as an argument, so the tool should fail on an empty file name rather than time part of a list, though I still have to check that.

The file can also disappear or be read short after it is written, so the loop checks its own open and the row count. A failed open has to break explicitly, because SkipWithError does not leave a range-based for loop. The successful path keeps the same work inside the timed loop apart from two cheap comparisons. To check the change by hand, TMPDIR can point at an unwritable directory: this benchmark should show its error and the run should continue. With a normal directory it should still report a time.

@@ -43,12 +43,13 @@
     return pdf;
 }
 
+// The path of those pages on disk, or an empty text when they could not be written in full.
 QString fiftyPagesFile() {
     static const QString path = [] {
         const QString p = QDir::temp().filePath(QStringLiteral("tavo-intake-bench-50.pdf"));
+        const QByteArray& pdf = fiftyPages();
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(fiftyPages());
+        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) return QString();
         return p;
     }();
     return path;
@@ -171,10 +172,19 @@
 // Reading the file from disk and building the table, as the import screen does.
 void BM_PdfTableFromFile50Pages(benchmark::State& state) {
     const QString path = fiftyPagesFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the 50-page file could not be written");
+        return;
+    }
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(pdfTable(f.readAll()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the 50-page file could not be opened");
+            break;
+        }
+        const auto rows = pdfTable(f.readAll());
+        if (rows.size() != 50 * 34 + 1) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_PdfTableFromFile50Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
